TSpinEditAccessible reports character positions as if the field's text were always left-aligned, vertically centred and unscrolled. When the number is wider than the field, or the field is aligned differently, a screen reader highlights the wrong place and reads the wrong digit under the pointer. It can even find a digit where the field draws no text. Character positions and hit testing should match what the field last painted, including its scroll offset and alignment. Asking a visible field to scroll to a range should show the whole range if it fits, and positions queried straight afterwards should be right.

The fault sits in TextOrigin, and its own comment admits it: it computes where QLineEdit draws an unscrolled, left-aligned, vertically centred line. The horizontal part is the left edge of the text area plus kLineEditTextMargin, which is 2 pixels. Nothing in that sum depends on the caret, the scroll offset or the alignment, so the result is right only when all three assumptions hold.

A spin field breaks the first assumption easily. It is usually narrow, part of its width probably goes to the arrow buttons through the text margins, and pasted text is not filtered. As soon as the line is wider than the text area, QLineEdit scrolls to keep the caret visible, and the first character moves left of the frame while TextOrigin still places it inside.

Take a field 120 pixels wide with a 2 pixel frame, a 16 pixel right text margin and a font whose digits are 8 pixels wide. Twenty digits take 160 pixels. With the caret at the end, suppose QLineEdit has scrolled by 65 pixels. The present code returns a left edge of 4, so the last digit is reported from x = 156, outside the widget. It is really drawn from x = 91.

Hit testing fails in the same way. A pointer at x = 95 in that field is over the last digit, offset 19. Measured from the present origin of 4, x = 95 falls on offset 11, so the user hears a digit that is drawn somewhere else entirely.

QLineEdit has no public getter for its scroll offset. It does answer inputMethodQuery with Qt::ImCursorRectangle, and that rectangle is in widget coordinates with the scroll offset and the horizontal alignment already applied. If I know where the caret is on screen and how far it lies from the left end of the line, subtracting the second from the first gives the left end of the line.

The rectangle starts 5 pixels left of the caret itself, so I need a named constant for that. It is an implementation detail of QLineEdit, but so is the 2 pixel margin that the code relies on today. That margin is already contained in the caret rectangle, which means kLineEditTextMargin has no further use and can go.

For the distance from the line's start to the caret, I lay the displayed text out with QTextLayout, using the field's font and layout direction, and round cursorToX the way QLineEdit does. Summing font metrics advances would be shorter, but it could round differently and shift every character by a pixel. In the example, the caret rectangle starts at 94, so the origin becomes 94 + 5 - 160 = -61. The last digit then starts at -61 + 152 = 91, and x = 95 falls on offset 19.

An alternative is to recompute the scroll offset from the text width, the visible width and the caret. That does not work, because QLineEdit's offset also depends on where it was scrolled before: the same text and caret can be shown at different offsets. Probing with cursorPositionAt would avoid the 5 pixel constant, but it returns the nearest caret position rather than a pixel, so the origin would still have to be searched for.

Horizontal alignment comes along for free. In a right-aligned field of the same size holding "42", with the caret drawn at x = 98 after the text, the rectangle starts at 93 and the origin becomes 93 + 5 - 16 = 82. Today it would be 4. An unscrolled, left-aligned field keeps its origin of 4, because the caret rectangle then reflects just the frame, the margin and the caret's distance from the start.

I don't take the vertical position from the same rectangle. QLineEdit sets its vertical offset while painting, so a field that has not been painted yet would report a wrong top. The existing formula for centred text stays, including its rounding, and I add the two other cases: text aligned to the top sits 1 pixel below the top of the text area, and text aligned to the bottom ends 1 pixel above its lower edge.

Once the origin follows the scroll offset, the line can stick out of the text area on both sides. A rectangle outside the area is an honest answer for a character that is scrolled out of view, so I leave that alone. Hit testing is different: a pointer over an arrow button must not find a digit hidden beneath it. offsetAtPoint therefore returns -1 when the point is outside the text area. Both that check and TextOrigin need the area, so its computation moves into a small helper that they share.

scrollToSubstring has a related flaw. It moves the caret to the end and then to the start, expecting each move to scroll. QLineEdit chooses its scroll offset only while painting, and setCursorPosition merely schedules a paint, so the first move has no effect on the scrolling. For a range that lies to the right of the view, only the start comes into view and the rest stays hidden. Calling repaint after the first move makes the end count. A second repaint after the final move means that a position query made straight afterwards uses the new offset. The caret still finishes at the start, and that must remain so, since putting it back elsewhere could scroll the range away again. On a hidden field, repaint does nothing, so there just the caret moves.

The same dependence on painting sets the limit of the geometry: it describes the last painted state. That is the right reference for a highlight drawn over the screen, but a right-aligned field that has never been painted still answers as if it were left-aligned. The class comment should say that the positions follow the last paint, so that nobody takes this for a defect later. Text being composed by an input method is a separate matter that I don't address, and it hardly arises in a number field.

Tests should show the field and let it paint before comparing anything. One should fill a narrow field past its width, put the caret at the end, and check that the last character's rectangle lies within the field and that its centre maps back to the same offset. Others should cover right, top and bottom alignment, a point over the arrow buttons giving -1 with overlong text, and scrollToSubstring on a range right of the view, where both ends must be visible and cursorPosition must equal the start. A short left-aligned number should keep the positions it has today.

@@ -3,6 +3,8 @@
 #include "ui/qt/spin_edit_accessible.h"
 
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/qt/accessible_text.h"
@@ -12,15 +14,43 @@
 
 namespace {
 
-// QLineEdit keeps this many pixels between its text area's edge and the text.
-constexpr int kLineEditTextMargin = 2;
+// QLineEdit keeps this many pixels between its text area's edge and text that is aligned to the
+// top or to the bottom.
+constexpr int kLineEditVerticalMargin = 1;
+
+// The caret rectangle that QLineEdit reports starts this many pixels left of the caret itself.
+constexpr int kCaretRectMargin = 5;
+
+// The part of the field that shows text, in widget coordinates. Text running past it is cut off.
+QRect TextArea(const TSpinEdit& field) {
+  const int frame = field.hasFrame()
+                        ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field)
+                        : 0;
+  return field.rect().adjusted(frame, frame, -frame, -frame).marginsRemoved(field.textMargins());
+}
+
+// How many pixels the caret stands right of the line's left end. The line is laid out and the
+// result rounded as QLineEdit does it, so that the two agree to the pixel.
+int CaretDistance(const TSpinEdit& field) {
+  QTextOption option;
+  option.setTextDirection(field.layoutDirection());
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(field.displayText(), field.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // Given no width, the line takes the whole text without wrapping.
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return qRound(line.cursorToX(field.cursorPosition()));
+}
 
 }  // namespace
 
 // Presents the field to assistive tools as a spin button with editable text and a numeric value.
 // Nothing is stored here: queries read the field at the time of the call. Text edits all end in
 // replaceText, which holds the permission check and the clamping of offsets, while numeric writes
-// go through SetValue. Character geometry is worked out from TextOrigin.
+// go through SetValue. Character geometry is worked out from TextOrigin, which follows the scroll
+// offset and the horizontal alignment that the field was last painted with.
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit* field)
     : QAccessibleWidget(field, QAccessible::SpinBox) {}
 
@@ -106,18 +136,27 @@
 
 int TSpinEditAccessible::characterCount() const { return static_cast<int>(Field().text().size()); }
 
-// Where QLineEdit draws an unscrolled, left-aligned, vertically centred line.
+// Where QLineEdit draws the line, scrolled and aligned. A scrolled line starts left of the text
+// area, so characters out of view get positions outside that area.
 QPoint TSpinEditAccessible::TextOrigin() const {
   const TSpinEdit& field = Field();
-  const int frame = field.hasFrame()
-                        ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field)
-                        : 0;
-  const QRect area =
-      field.rect().adjusted(frame, frame, -frame, -frame).marginsRemoved(field.textMargins());
+  // QLineEdit has no getter for its scroll offset, but the caret rectangle has the offset and the
+  // horizontal alignment worked in. Going back from the caret leads to the start of the line: a
+  // caret at 99 with 160 pixels of text before it puts the start at -61.
+  const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const int left = caret.left() + kCaretRectMargin - CaretDistance(field);
+
+  // The caret rectangle is no help with the height, which QLineEdit settles only when it paints.
+  const QRect area = TextArea(field);
+  const int height = field.fontMetrics().height();
+  const Qt::Alignment vertical = field.alignment() & Qt::AlignVertical_Mask;
+  if (vertical == Qt::AlignTop) return {left, area.top() + kLineEditVerticalMargin};
+  if (vertical == Qt::AlignBottom) {
+    return {left, area.top() + area.height() - height - kLineEditVerticalMargin};
+  }
   // The added 1 rounds an odd remainder up: a 20 pixel area with a 15 pixel font puts the text 3
   // pixels down, not 2.
-  const int top = area.top() + (area.height() - field.fontMetrics().height() + 1) / 2;
-  return {area.left() + kLineEditTextMargin, top};
+  return {left, area.top() + (area.height() - height + 1) / 2};
 }
 
 QRect TSpinEditAccessible::characterRect(int offset) const {
@@ -125,14 +164,22 @@
 }
 
 int TSpinEditAccessible::offsetAtPoint(const QPoint& point) const {
+  // Text too long for the field goes on beyond the text area, under the arrow buttons for one, but
+  // is not drawn there, so no character is at such a point.
+  if (!TextArea(Field()).contains(Field().mapFromGlobal(point))) return -1;
   return CharacterAtScreenPoint(Field(), Field().text(), TextOrigin(), point);
 }
 
 void TSpinEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  // QLineEdit scrolls to keep the caret visible: the end first, then the start.
-  Field().setCursorPosition(endIndex);
+  TSpinEdit& field = Field();
+  // QLineEdit scrolls to keep the caret visible, but only while painting. The end goes first and
+  // is painted at once; otherwise moving on to the start would undo it before it had any effect.
+  field.setCursorPosition(endIndex);
+  field.repaint();
   // Coming last, the start wins when the range is wider than the field, and the caret stays there.
-  Field().setCursorPosition(startIndex);
+  field.setCursorPosition(startIndex);
+  // Painting again lets a characterRect call that follows see the new scroll offset.
+  field.repaint();
 }
 
 QString TSpinEditAccessible::attributes(int, int* startOffset, int* endOffset) const {
